The integer field fuzz target only exercises the radix form, such as "16#ff", when the fuzzer happens to spell a valid one itself. A plain decimal input says nothing about radices, capital letters or the edge of the 16-bit range. Whenever a field converts without error, the target should also confirm that its value, written out again in decimal and in each radix from 2 to 36, converts back to the same value. Spellings just past the 16-bit or radix limits should give their known errors. Existing checks must stay as they are.

The target converts the fuzzer's field once and then compares that result with conversions of slightly altered copies of the same field: cut at a NUL, cut at the end of the field, and so on. The last check compares the result with reference(field), if the field has the plain form that reference understands. All of these start from the bytes that the fuzzer supplied, so a spelling is tested only if the fuzzer writes it.

That is thin for the radix form. A useful input needs a radix in range, a '#', and digits that are legal in that radix. Coverage guidance can find some of these, but nothing makes the target visit all 35 radices. A converter that mishandled one radix could survive for a long time while the corpus fills up with decimal fields.

The target already holds what it needs to do better. When result.error is 0, result.value is a 16-bit number, and I can write that number in any radix and ask convert_int_field to read it back. The expected answer is the value itself, so this check does not depend on how the original field was spelled. It also applies to convertible fields for which reference returns nothing.

I considered teaching reference more forms instead. That would widen the set of inputs it can judge, but it would still judge only the input at hand, and it would force me to decide which error wins when a field has several faults. Writing values out avoids that question, because I build every spelling and each one has at most one fault.

The writing goes through std::to_chars, in a small write_digits helper next to the function that reads with std::from_chars. The buffer holds std::numeric_limits<std::uint32_t>::digits characters, which is 32, exactly what a 32-bit number needs in radix 2. A FUZZ_CHECK on the returned error code guards that reasoning. std::to_chars writes lower-case letters, so in_capitals supplies the other case, and each radix spelling is tried both ways.

Take the field "12". Today the converter's answer for it is compared with the reference, which gives 12, and no '#' is tried anywhere. With the new check, the same input also produces "12", "#c", "2#1100", "16#c" and "16#C", with the other radices in between, and each has to give 12 with no error. One ordinary decimal input therefore exercises the whole radix range.

Overflow deserves the same treatment, because a converter that silently keeps the low 16 bits would look right on every in-range value. Adding 0x10000 to the value keeps those low bits and lands between 32768 and 98303, always above the largest 16-bit number. For 12 that is 65548, or "16#1000c", and the expected result is value 0 with kFieldOverflow. I write it without a sign only, since "-32768" is a legal field.

Negative values need two spellings. The first is a sign and a magnitude, so -5 becomes "-16#5". The magnitude is computed after promotion to int, so -32768 gives 32768 without trouble. For that value the number moved up by 0x10000 is also 32768, so "-32768" has to convert while "32768" has to overflow, which pins the asymmetric edge of the range.

The second spelling is the 32-bit two's complement pattern. Radix 10 is special in reference: it reads its digits into the signed number, so a pattern with the top bit set is too big there. The other radices probably go through an unsigned 32-bit read that is then reinterpreted as signed, and I want to confirm that branch before relying on it. On that reading, "16#fffffffb" gives -5, while "10#4294967291" gives kFieldOverflow, and the loop expects exactly this difference.

The radix limits now matter in two places: the range test in reference and the new loop. I give them names, kMinRadix and kMaxRadix, so the two cannot drift apart. The test keeps its meaning, with 2 and 36 both allowed. The same names give the nearest illegal radices, 1 and 37, and a field such as "1#12" or "37#12" has to return kFieldBadRadix with value 0. The header describes that error as a radix outside 2 to 36, which agrees.

The mark without a number gets its own check, because it takes the default that reference expresses as number == 0 meaning 16. It is tried with the sign as well, so -5 produces "-#5". I leave out a second '#', a 0x1A byte and misplaced characters: they are not ways to write a value, and they have nothing to do with reading one back.

The cost is a bit over a hundred additional conversions for every field that converts, plus some short strings. I could choose a single radix from the input size instead, which is cheaper, but then a failure in one radix would depend on an unrelated property of the input. Trying all of them makes any crash artefact reproduce for the plain reason that its value has a bad spelling. Fields that end in an error skip this work entirely.

The call belongs at the end of the target, after the comparison with reference, so a wrong first conversion is reported as such before its value is reused. The check relies on FUZZ_CHECK like everything else, so a failure aborts and leaves the input behind. The values worth having among the seeds are 0, 12, -5, 32767 and -32768, since between them they reach the zero digit, both signs and both ends of the range. The comment at the top of the source should mention the new kind of check as well.

@@ -1,10 +1,13 @@
 // The conversion of a fixed-width decimal field, on its own. Checked by what
 // must not change the result (blanks, the bytes after an end of the field, a
 // leading zero), by where the end-of-file error can come from, and against
-// the standard library's number reading for the fields of plain form.
+// the standard library's number reading for the fields of plain form. A value
+// that comes out is also written back, in decimal and in each radix, and has to
+// convert to itself again.
 //
 // Input: the field, any width.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -18,6 +21,10 @@
 
 namespace {
 
+// The radices that may stand before a '#'.
+constexpr int kMinRadix = 2;
+constexpr int kMaxRadix = 36;
+
 bool same(const FieldConversion& a, const FieldConversion& b) { return a.value == b.value && a.error == b.error; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -30,6 +37,15 @@
     if (c != ' ' && c != '\t') kept.push_back(c);
   }
   return kept;
+}
+
+// The text with its letters a to z as capitals.
+std::string in_capitals(std::string_view text) {
+  std::string capitals(text);
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return capitals;
 }
 
 FieldConversion in_16_bits(std::int64_t value) {
@@ -49,6 +65,14 @@
   if (error == std::errc::result_out_of_range) return FieldConversion{0, kFieldOverflow};
   if (error != std::errc() || end != digits.data() + digits.size()) return FieldConversion{0, kFieldBadCharacter};
   return std::nullopt;
+}
+
+// Writes `number` in `radix` by std::to_chars, with small letters.
+std::string write_digits(std::uint32_t number, int radix) {
+  std::array<char, std::numeric_limits<std::uint32_t>::digits> digits{};  // enough for radix 2
+  const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), number, radix);
+  FUZZ_CHECK(error == std::errc());
+  return std::string(digits.data(), end);
 }
 
 // The result for a field of plain form: after the blanks, the leading zeros
@@ -76,7 +100,7 @@
   std::int64_t value = number;
   if (mark != std::string_view::npos) {
     const int radix = number == 0 ? 16 : number;
-    if (radix < 2 || radix > 36) return FieldConversion{0, kFieldBadRadix};
+    if (radix < kMinRadix || radix > kMaxRadix) return FieldConversion{0, kFieldBadRadix};
     if (radix == 10) {
       if (auto failed = read_digits(digits, radix, number)) return failed;
       value = number;
@@ -87,6 +111,40 @@
     }
   }
   return in_16_bits(negative ? -value : value);
+}
+
+// Checks that `value` converts to itself however it is written: in decimal and,
+// in each radix, as sign and magnitude or as the 32 bits of its two's
+// complement. Just outside the 16 bits or the radices it has to be an error.
+void check_written_back(std::int16_t value) {
+  const FieldConversion expected = {value, 0};
+  const FieldConversion overflow = {0, kFieldOverflow};
+  const FieldConversion bad_radix = {0, kFieldBadRadix};
+  const std::string sign = value < 0 ? "-" : "";
+  const auto magnitude = static_cast<std::uint32_t>(value < 0 ? -value : value);
+  const auto bits = static_cast<std::uint32_t>(value);
+  // The same low 16 bits, but always above the largest 16-bit value.
+  const auto too_big = static_cast<std::uint32_t>(value + 0x10000);
+  const auto radix_mark = [](int radix) { return write_digits(static_cast<std::uint32_t>(radix), 10) + '#'; };
+
+  FUZZ_CHECK(same(convert_int_field(sign + write_digits(magnitude, 10)), expected));
+  FUZZ_CHECK(same(convert_int_field(write_digits(too_big, 10)), overflow));
+  // No number before the mark is radix 16.
+  FUZZ_CHECK(same(convert_int_field(sign + '#' + write_digits(magnitude, 16)), expected));
+
+  for (int radix = kMinRadix; radix <= kMaxRadix; ++radix) {
+    const std::string mark = radix_mark(radix);
+    const std::string written = sign + mark + write_digits(magnitude, radix);
+    FUZZ_CHECK(same(convert_int_field(written), expected));
+    FUZZ_CHECK(same(convert_int_field(in_capitals(written)), expected));
+    FUZZ_CHECK(same(convert_int_field(mark + write_digits(too_big, radix)), overflow));
+    // Radix 10 reads a signed number: there the bits of a negative one are too big.
+    const FieldConversion from_bits = radix == 10 && value < 0 ? overflow : expected;
+    FUZZ_CHECK(same(convert_int_field(mark + write_digits(bits, radix)), from_bits));
+  }
+  for (const int radix : {kMinRadix - 1, kMaxRadix + 1}) {
+    FUZZ_CHECK(same(convert_int_field(radix_mark(radix) + write_digits(magnitude, 10)), bad_radix));
+  }
 }
 
 }  // namespace
@@ -118,5 +176,8 @@
   if (end != std::string_view::npos) FUZZ_CHECK(same(result, convert_int_field(field.substr(0, end))));
 
   if (const std::optional<FieldConversion> expected = reference(field)) FUZZ_CHECK(same(result, *expected));
+
+  // Whatever the field looked like, its value can be written in every radix.
+  if (result.error == 0) check_written_back(result.value);
   return 0;
 }
